In chat, /who can only list everyone online, so finding one person means scanning the whole table. Let /who USER list just that user's logins, in text and JSON output. In text output, say so when nobody matches. The help should mention it.

Handle recognises the command only through line == "/who", and Who takes no argument and shows every row that ReadPresenceRows returns. A line such as "/who anna" therefore fails that comparison and moves on to the later branches, where it probably ends as an unknown command. That is awkward because "/to USER text" already addresses one user by name, so checking whether that user is online first is a natural step.

I want to accept "/who" followed by a space as well, drop the spaces before the name and pass the rest to Who. Trailing spaces are already stripped at the top of Handle, so "/who   " still arrives as "/who" and gives an empty name, which means everyone. I filter the rows inside Who, after the read, because ReadPresenceRows has no filter parameter. WhoEventLine and WhoLines then receive a shorter vector and need no change. The comparison is exact, so "Anna" does not find "anna". I take the whole remainder as the name, so a name containing a space can be looked up too.

Suppose the table holds anna, ben and a second login of anna. Today "/who" lists three rows, and it still does afterwards. "/who anna" will list anna's two rows, in the order in which they were read. For "/who carl" in text mode, a table without rows would say little, so I complain with "/who carl: nobody of that name is online". In JSON mode the who event is still printed, built from an empty vector, so a program that asks gets its answer in the same kind of event whenever the read succeeds. A failed read must still be reported through Complain, so the filter runs only when rows.ok() holds.

kHelp needs to mention the new form, and I keep its existing wording for plain /who. A test should pin down the bare command, a name with two logins, an unknown name in both output modes, and "/whoever", which must not be taken for /who.

@@ -22,7 +22,7 @@
 
 constexpr std::string_view kHelp =
     "type a message for everyone; /to USER text for one user; "
-    "/who lists who is online; /quit or Ctrl-D leaves";
+    "/who lists who is online, /who USER that user's logins; /quit or Ctrl-D leaves";
 
 // How often the presence table is read for joins and leaves; reading sends nothing to anyone.
 constexpr auto kPresenceInterval = std::chrono::seconds(3);
@@ -130,8 +130,10 @@
     while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
     if (line.empty()) return true;
     if (line == "/quit") return false;
-    if (line == "/who") {
-      Who();
+    if (line == "/who" || line.starts_with("/who ")) {
+      std::string_view user = line.substr(4);
+      while (user.starts_with(' ')) user.remove_prefix(1);
+      Who(user);
     } else if (line == "/to" || line.starts_with("/to ")) {
       std::string_view rest = line.substr(3);
       while (rest.starts_with(' ')) rest.remove_prefix(1);
@@ -195,12 +197,18 @@
     return true;
   }
 
-  void Who() {
+  // Lists the logins of user, or everyone's when user is empty.
+  void Who(std::string_view user) {
     qz::Result<std::vector<PresenceRow>> rows = ReadPresenceRows(session_->hdbc());
+    if (rows.ok() && !user.empty()) {
+      std::erase_if(*rows, [user](const PresenceRow& row) { return row.user != user; });
+    }
     if (!rows.ok()) {
       Complain(rows.status().message());
     } else if (json()) {
       Print(WhoEventLine(*rows));
+    } else if (rows->empty() && !user.empty()) {
+      Complain("/who " + std::string(user) + ": nobody of that name is online");
     } else {
       for (const std::string& line : WhoLines(false, *rows)) Print(line);
     }
